The loader tests say little about what the cursor reads in a log slower than one row a second. No test places it between two rows of such a log, at the rows on either side of an outage, or inside a bucket that holds several rows.

Please cover those cases, for one-minute and fifteen-minute logs where the logging interval matters. Include positions more than half an interval before the first row or after the last, where no value is expected. The cursor is how a user reads numbers off the plot, so a wrong row there would mislead.

The cursor is served by `LogIndex::valueAt`, and its declared contract has two halves. It returns the range of the bucket at the given time, and if that bucket is empty it returns the nearest filled one within half the logging interval. The second half matters for slow logs. A 60 s log whose index keeps one-second buckets has 59 empty buckets between two rows, so almost every cursor position depends on the nearest-row rule.

The present lines touch this only from the negative side. At the end of `gapsAreNotJoined`, the cursor must find nothing at the middle of a hole, and only when `hole >= 3 * expectedInterval`. With a step of 900 and a hole of 4500, that is one lookup 2250 s before `resume`. With a step of 1 and a hole of 2, the condition is false and those lines make no lookup at all. An implementation that always returned nothing would satisfy that check.

I therefore want positive expectations next to it. The last row before the hole lies at `resume` minus `hole`, and the first row after it lies at `resume`. Reading both places applies to every data row, including the ones with a single lost row. The second block of rows is written with a base one higher than the first, so the CO2 value after the hole must be exactly one more than the value before it. Comparing the two readings avoids hard-coding the CO2 column offset that the generator adds. I leave the middle of a one-row hole alone, because the existing condition excludes it, probably on purpose: at one second a row, half an interval is less than a bucket.

The nearest-row rule needs a test of its own, because a log with a hole and constant values cannot show which row was chosen. A ramp can. I write 20 rows of Hs starting at 100 and rising by 1, so row n reads 100 + n. I use the steps 60 and 900, and start at 10:00:00 so that the rows lie on both grids. The test first confirms that `intervalSeconds` equals the step, since the tolerance is defined by it.

With a step of 60, row 5 is 300 s after the origin and reads 105. At 320 s the cursor is 20 s from row 5 and 40 s from row 6, so it must still read 105. At 340 s the distances are reversed and it must read 106. A lookup that always took the previous row would give 105 at both positions and fail the second check. The same thirds of an interval become 300 s and 600 s for the fifteen-minute log.

Outside the file I place the cursor two thirds of an interval before the origin and after the last row. That is 40 s for the one-minute log, beyond the 30 s tolerance, so nothing may be returned. I avoid the exact midpoint between two rows, because the contract does not say which one wins a tie. I also expect nothing in particular from positions just outside the file but within the tolerance, since the contract is less explicit there.

Decimation is the remaining case. The lines around `close` already show that the bucket at `origin + 100` spans 100 to 109 in the envelope, but they do not say that the cursor agrees. A lookup at `origin + 103` must give that same range, not the single value 103. On the falling side, row 500 holds 500 and row 509 holds 491, so a lookup at `origin + 503` must give 491 to 500. The second lookup matters because the minimum there comes from the last row of the bucket instead of the first.

I considered putting the between-row positions into `gapsAreNotJoined`, but its name and data concern breaks, and its flat values would hide a wrong choice of row. A separate slot with its own data function follows the pattern already used there. Its file name contains the step, so the two data rows do not share a file in the common directory. The comment at the top of the file, which lists what is covered, should mention the cursor too.

@@ -1,5 +1,5 @@
 // The viewer's loader and export on files written through the logger's own formatter: both separator
-// formats, the three kinds of file, continuation files, gaps, unit changes and decimation.
+// formats, the three kinds of file, continuation files, gaps, the cursor, unit changes and decimation.
 #include "logview/LogCsvExport.h"
 #include "logview/LogLoader.h"
 #include "tests/support/GeneratedLog.h"
@@ -49,6 +49,8 @@
     void joinsContinuationFiles();
     void gapsAreNotJoined_data();
     void gapsAreNotJoined();
+    void cursorReadsTheNearestRow_data();
+    void cursorReadsTheNearestRow();
     void decimatesToBoundedBuckets();
     void unitChangeSplitsTheSeries();
     void skipsHeadersAndMalformedRows();
@@ -197,6 +199,44 @@
     // The cursor finds nothing inside a hole of several rows.
     if (hole >= 3 * expectedInterval)
         QVERIFY(!index.valueAt(co2, double(secondsOf(resume) - hole / 2)));
+    // On the rows at its two edges it reads each side's own value: the second block is one higher.
+    const auto lastBefore = index.valueAt(co2, double(secondsOf(resume) - hole));
+    const auto firstAfter = index.valueAt(co2, double(secondsOf(resume)));
+    QVERIFY(lastBefore && firstAfter);
+    QCOMPARE(firstAfter->min, lastBefore->min + 1.0f);
+}
+
+void tst_LogLoader::cursorReadsTheNearestRow_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("60 s log") << 60;
+    QTest::newRow("900 s log") << 900;
+}
+
+// Between two rows of a slow log the cursor reads the nearer one.
+void tst_LogLoader::cursorReadsTheNearestRow()
+{
+    QFETCH(int, step);
+    const QString path = dir.filePath(QStringLiteral("cursor%1s.csv").arg(step));
+    {
+        GeneratedLog log(path, GeneratedLog::Kind::Ordinary, true);
+        // Hs is the first column, so row n reads 100 + n.
+        log.rows(QDateTime(QDate(2026, 3, 7), QTime(10, 0, 0), Qt::UTC), 20, step, 100.0, 1.0);
+    }
+    const LogIndex index = LogLoader::load(path);
+    QCOMPARE(index.intervalSeconds, step);
+    const int hs = index.seriesOf(QStringLiteral("Hs"), QStringLiteral("MJ/m³"));
+    QVERIFY(hs >= 0);
+    const int third = step / 3;
+    const qint64 fifth = index.origin + 5 * step;
+    const auto justAfter = index.valueAt(hs, double(fifth + third));
+    const auto nearNext = index.valueAt(hs, double(fifth + 2 * third));
+    QVERIFY(justAfter && nearNext);
+    QCOMPARE(justAfter->min, 105.0f);
+    QCOMPARE(nearNext->min, 106.0f);
+    // More than half an interval outside the file there is nothing to read.
+    QVERIFY(!index.valueAt(hs, double(index.origin - 2 * third)));
+    QVERIFY(!index.valueAt(hs, double(index.last + 2 * third)));
 }
 
 // 1000 one-second rows with maxBuckets 100 must give 10 s buckets and exactly 100 of them.
@@ -236,6 +276,14 @@
     const auto close = index.envelope(co2, double(index.origin + 100), double(index.origin + 120), 400);
     QCOMPARE(close[1].min, 100.0f);
     QCOMPARE(close[1].max, 109.0f);
+    // The cursor reads the whole range of its bucket, on the way up and on the way down.
+    const auto rising = index.valueAt(co2, double(index.origin + 103));
+    const auto falling = index.valueAt(co2, double(index.origin + 503));
+    QVERIFY(rising && falling);
+    QCOMPARE(rising->min, 100.0f);
+    QCOMPARE(rising->max, 109.0f);
+    QCOMPARE(falling->min, 491.0f);
+    QCOMPARE(falling->max, 500.0f);
     // A view panned far beyond the file, here to the year 2100, draws and reads nothing there.
     const double farAway = 4102444800.0;
     QVERIFY(index.envelope(co2, farAway, farAway + 3600, 100).empty());
